When certain picture store tests fail, the log does not say why. The djpeg helper returns the same silent null image whether djpeg is missing, hangs, crashes or rejects the file. The size-limit test and the successful copies in `savingACopy` drop the French reason that the result carries. The large JPEG thumbnail test gives only the size of the worst difference, not where it is. Make these failures explain themselves in the test output, so that one on another machine can be diagnosed from its log. What the tests accept must stay as it is.

The tests here check the right things, but several of them discard the information that would explain a failure. `decodeWithDjpeg` is the clearest case. It folds a failed start, a timeout, a crash and a non-zero exit into one condition and returns `{}`. If djpeg is not installed, the caller receives a null image, and a size comparison on it then probably reports 0 x 0 against the expected size. That reads like a fault in the stored JPEG when the real cause is the machine.

The helper returns a `QImage`, so `QVERIFY`, which is built around a plain return, does not suit it. A `qWarning` before each null return does: it appears in the test log next to the failure that follows, and the helper keeps its signature and its result. Skipping the test when djpeg is absent would be another way, but that would loosen the check, so I leave the failure in place and only explain it.

I separate the causes by what `QProcess` can tell. When `waitForFinished(60000)` returns false, `errorString()` distinguishes a program that could not start from an operation that timed out, so one message covers both. When the process has ended badly, the useful facts are the JPEG's path, the exit code and what djpeg wrote to standard error. There is also a third silent case: djpeg exits with 0, but `QImage(out)` cannot read the output. That still returns a null image, now with a warning that names the output path.

The exit code deserves some care, because Qt documents it as meaningful only after a normal exit. The present comment promises that a crash gives a null image, yet the condition tests only `exitCode()`. I check `exitStatus()` as well, so the promise no longer depends on the code that a crashed process happens to leave. A successful decode passes through none of the warnings, so a healthy run stays quiet.

The other gap is `QVERIFY(call(...).ok)`. `PictureResult` and `JpegResult` are both the project's `Result`, whose `error` holds a reason ready to show, but the temporary is gone before anyone can print it. If the reduced picture cannot be stored, the log today holds only the text of the expression and the fact that it was false. Keeping the result in a local and passing `r.error` to `QVERIFY2` prints the reason instead. I do the same for the decode of the stored JPEG in that test, so a store failure and a read failure each come with their own explanation.

`savingACopy` has three such calls: over an existing copy, to a name without an extension, and onto the file itself. They fail for different reasons, the last being the most delicate, so each should print its own error. One `PictureResult r`, reassigned before each check, is enough. The byte comparisons between them stay where they are.

In the thumbnail comparison, the loop keeps only the maximum. Suppose the largest difference is 16, at `y` = 40 and `i` = 100. The present message is just "16". Since each pixel takes three bytes, `i / 3` gives column 33, and the new message starts with "16 at (33, 40)" and adds the two colours as hexadecimal names, the reduced one first. A difference on the edge of the frame points to placement, while one in the middle points to resampling or decoding, so the position is worth having. I replace `qMax` with an explicit comparison so that the position is recorded together with the value. The strict `>` keeps the first of several equal differences. With identical pictures, `largest` stays 0, `worst` stays at the origin, and the check passes as before.

The limit of 12, the rows compared and the expected sizes do not change, so passing tests go on passing. No new test is needed, since the change concerns only what a failure says. Forcing one locally, for instance by running without djpeg on the path, is a reasonable way to read the messages once.

@@ -53,10 +53,22 @@
 {
     QProcess p;
     p.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), out, jpeg});
-    // A timeout, a crash or a non-zero exit gives a null image.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A failed start, a timeout, a crash or a non-zero exit gives a null image; the warning tells
+    // them apart in the test log.
+    if (!p.waitForFinished(60000)) {
+        qWarning("djpeg did not start or finish: %s", qPrintable(p.errorString()));
         return {};
-    return QImage(out);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("djpeg %s on %s, exit code %d: %s",
+                 p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", qPrintable(jpeg),
+                 p.exitCode(), p.readAllStandardError().constData());
+        return {};
+    }
+    const QImage picture(out);
+    if (picture.isNull())
+        qWarning("djpeg left no readable picture in %s", qPrintable(out));
+    return picture;
 }
 
 // A PNG that announces 30000 x 30000 pixels: its header alone is read.
@@ -188,9 +200,12 @@
     RowSpy row;
     // With a limit of 500, 500 / 600 × 400 = 333.3 gives 333 rows; the 90 x 90 thumbnail gets 90 x
     // 60, with top (90 − 60) / 2 = 15.
-    QVERIFY(storeImageAndThumbnail(source, m_target, QSize(90, 90), {500, 90}, row.writer()).ok);
+    const PictureResult r =
+        storeImageAndThumbnail(source, m_target, QSize(90, 90), {500, 90}, row.writer());
+    QVERIFY2(r.ok, qPrintable(r.error));
     QImage stored;
-    QVERIFY(readJpegFile(stored, m_target).ok);
+    const JpegResult decoded = readJpegFile(stored, m_target);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
     QCOMPARE(stored.size(), QSize(500, 333));
     QCOMPARE(nonWhite(QImage::fromData(row.stored, "BMP")), QRect(0, 15, 90, 60));
 }
@@ -340,13 +355,24 @@
     QCOMPARE(nonWhite(reduced), nonWhite(whole));
     // A smooth picture looks the same either way.
     int largest = 0;
+    QPoint worst; // the pixel where the largest difference was first met
     // The picture occupies rows 23 to 91, since top is (115 − 69) / 2 = 23, and each row has 115 ×
     // 3 bytes.
     for (int y = 23; y < 23 + 69; ++y)
-        for (int i = 0; i < 115 * 3; ++i)
-            largest = qMax(largest,
-                           qAbs(int(reduced.constScanLine(y)[i]) - int(whole.constScanLine(y)[i])));
-    QVERIFY2(largest <= 12, qPrintable(QString::number(largest)));
+        for (int i = 0; i < 115 * 3; ++i) {
+            const int difference =
+                qAbs(int(reduced.constScanLine(y)[i]) - int(whole.constScanLine(y)[i]));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(i / 3, y);
+            }
+        }
+    const QString where = QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                              .arg(largest)
+                              .arg(worst.x())
+                              .arg(worst.y())
+                              .arg(reduced.pixelColor(worst).name(), whole.pixelColor(worst).name());
+    QVERIFY2(largest <= 12, qPrintable(where));
 }
 
 void TestPictureStore::clearingDeletesTheFileOnlyOnceTheRowIsCleared()
@@ -383,15 +409,18 @@
     const QString copy = path(QStringLiteral("Rex.jpg"));
     writeAll(copy, "replaced without asking");
     // An existing copy is overwritten without asking.
-    QVERIFY(saveImageCopy(m_target, copy).ok);
+    PictureResult r = saveImageCopy(m_target, copy);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(readAll(copy), readAll(m_target));
     // The dialog's default extension.
-    QVERIFY(saveImageCopy(m_target, path(QStringLiteral("Sans extension"))).ok);
+    r = saveImageCopy(m_target, path(QStringLiteral("Sans extension")));
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(readAll(path(QStringLiteral("Sans extension.jpg"))), readAll(m_target));
     // Onto itself: the picture stays whole.
     const QByteArray before = readAll(m_target);
     // Copying a file onto itself must not truncate it.
-    QVERIFY(saveImageCopy(m_target, m_target).ok);
+    r = saveImageCopy(m_target, m_target);
+    QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(readAll(m_target), before);
 
     const QString gone = path(QStringLiteral("Images/Animal9.jpg"));
